`decode_text` and `for_each_line` are meant to treat a text file identically, yet each holds its own copy of the rules: the 4 GB limit, the UTF-16 refusal, the NUL check, the byte-order mark, and the choice between UTF-8 and Windows-1252. A rule changed in one can silently diverge in the other. `for_each_line` also copies every 1 MB piece of a UTF-8 file into a second buffer just to handle sequences cut at a boundary. Both functions should follow one set of rules, without that copy. Results, message texts, offsets and error order must stay the same.

`for_each_line` is supposed to give exactly the lines that `split_lines` makes from `decode_text`, only with less memory. Today nothing but care keeps the two together. The size limit, the two UTF-16 marks, the NUL check and the message about an undecodable byte are each written twice, with the same wording, in two functions. Even the comments say that one gives the same message as the other, which is a sign that the rule wants a single home.

The decoding itself is doubled as well. `decode_text` uses `decode_utf8_strict` and then its own Windows-1252 loop, while `for_each_line` uses `decode_utf8_piece` and another Windows-1252 loop. The dropping of the mark EF BB BF also exists in two forms: a `remove_prefix(3)` in one place, and a `substr` with `std::min(mark, piece.size())` in the other. The second form appears in both passes.

There is a cost beside the duplication. `decode_utf8_piece` starts with `carry.append(piece)`, so a full piece of 1 MB is copied into `carry` before a single code point is read, and `carry.erase(0, i)` clears it afterwards. That happens in both passes for a UTF-8 file. The only bytes that really have to survive from one piece to the next are those of a cut sequence, which are at most three.

The copy matters for the design too. If `decode_text` simply called the present `decode_utf8_piece` with the whole file as one piece, it would duplicate the whole file in `carry`. So I have to make the decoder read a piece in place before the two functions can share it. The two problems in the task therefore belong together, and solving the first without the second would make `decode_text` worse.

In the new `decode_utf8_piece`, bytes left in `carry` are completed first, by moving one byte at a time from the front of the new piece. As soon as `utf8_sequence` accepts `carry`, the code point is handed out and `carry` is emptied. If `carry` reaches `MAX_UTF8_SEQUENCE` bytes without being accepted, the text is invalid. After that the rest of the piece is decoded directly from its own storage, and a tail shorter than four bytes that does not decode goes into `carry`.

Taking one byte at a time is safe because `utf8_sequence` looks only at the start of its input. A sequence that was merely too short is accepted exactly when its final byte arrives, so no byte of the following character is swallowed. A start that is invalid stays invalid whatever is appended to it, and it fails at the fourth byte or at the end of the text. The result in the last piece is `!last || carry.empty()`, so leftover bytes there still count as invalid.

For example, take a first piece of the bytes 61 62 C3 and a last piece of A9 0A. At present `carry` becomes 61 62 C3, `a` and `b` are taken, and C3 stays; then `carry` grows to C3 A9 0A and gives U+00E9 and LF. In the new version `a` and `b` come straight from the piece and only C3 is stored. A9 completes it to U+00E9, and LF is read from the second piece. The code points are the same, but `carry` never holds more than two bytes.

For the checks I turn the first pass of `for_each_line` into a function template, `scan_text`, which gets its pieces from a callable. For a file that callable reads with `read_at`; for `decode_text` it returns the whole `bytes` view as one piece. I prefer this to letting `decode_text` lead and having `for_each_line` call it, since that would bring back the whole decoded text that `for_each_line` exists to avoid. A class fed piece by piece would also work, but it needs more state and more code for the same two users.

`scan_text` keeps the order of the errors. The size is checked before any piece is read, then the UTF-16 marks in the piece at offset 0, then NUL bytes. The undefined Windows-1252 byte is reported only after the whole text has been seen and has failed as UTF-8. In `for_each_line` the separate read of the first three bytes goes away, because the first piece already contains them, or the whole file when it is shorter.

The byte-order mark needs no special case in the scan. EF BB BF is itself valid UTF-8, so including it cannot change whether the text passes. It has to be dropped only when code points are handed out, and `decode_piece` does that at offset 0 and only for UTF-8. A text that starts with those three bytes but falls back to Windows-1252 therefore keeps them as three characters, as both functions do now.

A Windows-1252 text such as 35 B5 73 0A shows the other path. At present `decode_text` reserves a `std::u32string`, stores `5`, fails at B5 and throws that string away before it starts again. With the new code the scan finds that the text is not UTF-8 and has no undefined byte, and then `decode_piece` yields 0x35, 0xB5, 0x73 and 0x0A into the only buffer. For 61 81 both versions throw the message with byte 0x81 at offset 1.

This has a price for `decode_text`: a valid UTF-8 text is now walked once to be judged and once more to be decoded, where today one walk does both. The scan also counts line breaks that `decode_text` does not use. I accept this, because the work stays linear and needs no extra copy of the text. In return, the choice of encoding is made in one place, and a text that falls back is no longer partly decoded into a string that is discarded.

The second pass of `for_each_line` becomes a single call of `decode_piece` per piece, with the `take` lambda unchanged. A false return from `line` still ends the loop through `stopped`. `most_lines` still gets the number of counted breaks plus one, after the scan and before the first line, so a caller that reserves memory from it gets the same bound. The comment on how the false return travels has to name `decode_piece` instead.

A test should compare `for_each_line` with `split_lines(decode_text(...))` on files slightly over 1 MB. A two-, three- or four-byte sequence should be placed so that the boundary falls after each of its inner bytes, and another file should have an invalid byte as the last byte of the first piece. Further cases worth pinning are an empty file, a file of only the mark, a mark followed by Windows-1252 text, and the exact messages for UTF-16, NUL and an undefined byte past the first piece, with the offsets counted from the start of the file.

@@ -18,22 +18,6 @@
 namespace velorin::histogram_file_io::internal {
 
 namespace {
-
-// Returns nothing as soon as utf8_sequence gives a length of 0, so a single bad sequence anywhere
-// makes decode_text fall back to Windows-1252 for the whole text. Reserving bytes.size() is an
-// upper bound, since every code point takes at least one byte.
-std::optional<std::u32string> decode_utf8_strict(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = utf8_sequence(bytes.substr(i), cp);
-        if (length == 0) return std::nullopt;
-        out.push_back(cp);
-        i += length;
-    }
-    return out;
-}
 
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five undefined bytes.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -183,46 +167,6 @@
     return c_locale_strtod(ascii);
 }
 
-std::u32string decode_text(std::string_view bytes, const std::filesystem::path& path) {
-    // The limit follows from the 32-bit line ends that split_lines stores.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - 1)
-        throw InvalidValueError(message_path(path) + ": a text histogram holds less than 4 GB");
-    // Refused before a code point is decoded: binary content would cost four
-    // bytes a byte only to fail later as text without numbers.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        throw InvalidValueError(message_path(path) + ": UTF-16 text is not supported; save as UTF-8");
-    // Checked on the raw bytes before any decoding, so the offset in the message is a byte offset.
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        throw InvalidValueError(
-            velorin::format("{}: not a text file (a NUL byte at offset {})", message_path(path), nul));
-    std::string_view body = bytes;
-    // The byte-order mark is dropped only for the UTF-8 attempt.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    if (auto utf8 = decode_utf8_strict(body)) return std::move(*utf8);
-
-    std::u32string out;
-    out.reserve(bytes.size());
-    // Windows-1252 fallback: bytes below 0x80 and from 0xA0 up become the code point of the same
-    // value; only 0x80-0x9F go through the table.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || b >= 0xA0) {
-            out.push_back(b);
-            continue;
-        }
-        const char32_t cp = kCp1252High[b - 0x80];
-        // A zero entry marks a byte Windows-1252 leaves undefined, so the whole decode fails with
-        // that byte and its offset.
-        if (cp == 0) {
-            throw InvalidValueError(velorin::format(
-                "{}: cannot decode the file as UTF-8 or Windows-1252 (byte 0x{:02X} at offset {})",
-                message_path(path), static_cast<unsigned>(b), i));
-        }
-        out.push_back(cp);
-    }
-    return out;
-}
-
 namespace {
 
 constexpr std::size_t TEXT_PIECE_BYTES = std::size_t{1} << 20;
@@ -236,66 +180,80 @@
 // `carry`. Returns false on the first invalid sequence or when `take` does.
 template <typename Take>
 bool decode_utf8_piece(std::string& carry, std::string_view piece, bool last, Take&& take) {
-    // Appending to the bytes left over from the previous piece completes a sequence that the piece
-    // boundary cut.
-    carry.append(piece);
-    const std::string_view bytes = carry;
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t length = utf8_sequence(bytes.substr(i), cp);
+    char32_t cp = 0;
+    // A sequence that the piece boundary cut is completed byte by byte from the new piece, so the
+    // piece itself is never copied. A start that is still refused with 4 bytes is invalid.
+    while (!carry.empty() && !piece.empty()) {
+        carry.push_back(piece.front());
+        piece.remove_prefix(1);
+        if (utf8_sequence(carry, cp) != 0) {
+            carry.clear();
+            if (!take(cp)) return false;
+        } else if (carry.size() >= MAX_UTF8_SEQUENCE) {
+            return false;
+        }
+    }
+    while (!piece.empty()) {
+        const std::size_t length = utf8_sequence(piece, cp);
         if (length == 0) {
-            // A failure with fewer than 4 bytes left in a piece that is not the last is taken as a
-            // cut sequence, and those bytes are kept in `carry`. For example, a piece ending in
-            // the first two bytes of a three-byte sequence still counts as valid. Anywhere else,
-            // or in the last piece, the bytes are invalid.
-            ok = !last && bytes.size() - i < MAX_UTF8_SEQUENCE;
+            // Fewer than 4 bytes may be a cut sequence, for example the first two bytes of a
+            // three-byte one; the next piece decides. With 4 bytes or more it is invalid.
+            if (piece.size() >= MAX_UTF8_SEQUENCE) return false;
+            carry.assign(piece);
             break;
         }
-        if (!take(cp)) {
-            ok = false;
-            break;
-        }
-        i += length;
-    }
-    // Only the bytes that were consumed are removed, so after a successful call `carry` holds at
-    // most a cut sequence.
-    carry.erase(0, i);
-    return ok;
-}
-
-}  // namespace
-
-// Two passes over the file in 1 MB pieces: the first picks the encoding and finds every error
-// decode_text would throw, the second hands out the lines.
-void for_each_line(const std::filesystem::path& path,
-                   const std::function<bool(std::u32string_view line, std::size_t index)>& line,
-                   const std::function<void(std::size_t most_lines)>& most_lines) {
-    const FileReader file(path);
-    const std::uint64_t size = file.size();
+        if (!take(cp)) return false;
+        piece.remove_prefix(length);
+    }
+    // Nothing can complete a sequence that the end of the text cuts.
+    return !last || carry.empty();
+}
+
+// Calls `take` with each code point of `piece`, which starts at `offset` in a text of `size` bytes
+// that scan_text has accepted as UTF-8 (`utf8`) or Windows-1252. Returns false when `take` does.
+template <typename Take>
+bool decode_piece(bool utf8, std::string& carry, std::string_view piece, std::uint64_t offset, std::uint64_t size,
+                  Take&& take) {
+    const bool last = offset + piece.size() == size;
+    if (utf8) {
+        // The byte-order mark is dropped only for UTF-8, and only at the start of the text.
+        if (offset == 0 && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
+        return decode_utf8_piece(carry, piece, last, take);
+    }
+    for (const char byte : piece) {
+        const auto b = static_cast<unsigned char>(byte);
+        // Only 0x80-0x9F go through the table. No entry used here is 0, because scan_text has
+        // already thrown for an undefined byte.
+        if (!take(b < 0x80 || b >= 0xA0 ? static_cast<char32_t>(b) : kCp1252High[b - 0x80])) return false;
+    }
+    return true;
+}
+
+struct TextScan {
+    bool utf8;               // Windows-1252 when false
+    std::size_t most_lines;  // an upper bound of the line count
+};
+
+// Chooses the encoding from all `size` bytes of a text and throws every error that makes the text
+// unreadable. `piece_at` returns the piece that starts at a given offset; the first piece must
+// hold a byte-order mark whole.
+template <typename PieceAt>
+TextScan scan_text(const std::filesystem::path& path, std::uint64_t size, const PieceAt& piece_at) {
+    // The limit follows from the 32-bit line ends that split_lines stores.
     if (size > std::numeric_limits<std::uint32_t>::max() - 1)
         throw InvalidValueError(message_path(path) + ": a text histogram holds less than 4 GB");
-    const auto piece_at = [&](std::uint64_t offset) {
-        return file.read_at(offset, static_cast<std::size_t>(std::min<std::uint64_t>(TEXT_PIECE_BYTES, size - offset)));
-    };
-    // The first three bytes are enough for both UTF-16 marks and the UTF-8 mark; a shorter file
-    // gives a shorter head.
-    const std::string head = file.read_at(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 3)));
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
-        throw InvalidValueError(message_path(path) + ": UTF-16 text is not supported; save as UTF-8");
-    const std::size_t mark = head == "\xEF\xBB\xBF" ? 3 : 0;
-
-    // First pass: NUL bytes, whether all after the mark is UTF-8, the first
-    // byte Windows-1252 leaves undefined, and the line breaks.
     bool utf8 = true;
     // Holds the offset and value of the first byte Windows-1252 leaves undefined. It is reported
-    // only when UTF-8 also fails, which gives the same message as decode_text.
+    // only when UTF-8 also fails.
     std::optional<std::pair<std::uint64_t, unsigned>> undefined;
     std::size_t breaks = 0;
     std::string carry;
     for (std::uint64_t offset = 0; offset < size;) {
-        const std::string piece = piece_at(offset);
+        const auto piece = piece_at(offset);
+        // Refused before a code point is decoded: binary content would cost four bytes a byte only
+        // to fail later as text without numbers.
+        if (offset == 0 && (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")))
+            throw InvalidValueError(message_path(path) + ": UTF-16 text is not supported; save as UTF-8");
         // The offset is absolute (piece start plus position), and the error is thrown before any
         // line is handed out.
         if (const std::size_t nul = piece.find('\0'); nul != std::string::npos)
@@ -310,11 +268,9 @@
             if (!undefined && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == 0) undefined.emplace(offset + k, b);
         }
         const bool last = offset + piece.size() == size;
-        // Once UTF-8 has failed, no further piece is decoded; the byte-order mark is skipped only
-        // in the first piece.
-        if (utf8)
-            utf8 = decode_utf8_piece(carry, std::string_view(piece).substr(offset == 0 ? std::min(mark, piece.size()) : 0),
-                                     last, [](char32_t) { return true; });
+        // Once UTF-8 has failed, no further piece is decoded. The byte-order mark is valid UTF-8
+        // itself, so it needs no exception here.
+        if (utf8) utf8 = decode_utf8_piece(carry, piece, last, [](char32_t) { return true; });
         offset += piece.size();
     }
     // Throws only when both encodings fail; UTF-8 failing without an undefined byte leads to
@@ -323,7 +279,37 @@
         throw InvalidValueError(velorin::format(
             "{}: cannot decode the file as UTF-8 or Windows-1252 (byte 0x{:02X} at offset {})", message_path(path),
             undefined->second, undefined->first));
-    if (most_lines) most_lines(breaks + 1);
+    return {utf8, breaks + 1};
+}
+
+}  // namespace
+
+std::u32string decode_text(std::string_view bytes, const std::filesystem::path& path) {
+    // The whole text is a single piece here.
+    const TextScan scan = scan_text(path, bytes.size(), [&](std::uint64_t) { return bytes; });
+    std::u32string out;
+    // An upper bound, since every code point takes at least one byte.
+    out.reserve(bytes.size());
+    std::string carry;
+    decode_piece(scan.utf8, carry, bytes, 0, bytes.size(), [&](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
+    return out;
+}
+
+// Two passes over the file in 1 MB pieces: scan_text picks the encoding and throws the same errors
+// as for decode_text, then the second pass hands out the lines.
+void for_each_line(const std::filesystem::path& path,
+                   const std::function<bool(std::u32string_view line, std::size_t index)>& line,
+                   const std::function<void(std::size_t most_lines)>& most_lines) {
+    const FileReader file(path);
+    const std::uint64_t size = file.size();
+    const auto piece_at = [&](std::uint64_t offset) {
+        return file.read_at(offset, static_cast<std::size_t>(std::min<std::uint64_t>(TEXT_PIECE_BYTES, size - offset)));
+    };
+    const TextScan scan = scan_text(path, size, piece_at);
+    if (most_lines) most_lines(scan.most_lines);
 
     // Second pass: the lines, split as split_lines splits them.
     std::u32string current;
@@ -341,32 +327,17 @@
             return true;
         }
         after_cr = c == U'\r';
-        // A false return from `line` passes through decode_utf8_piece as a failure and ends the
+        // A false return from `line` passes through decode_piece unchanged and ends the
         // loop through `stopped`.
         const bool go_on = line(current, index++);
         current.clear();
         return go_on;
     };
-    // The second pass starts with an empty carry, whatever the first pass left in it.
-    carry.clear();
+    std::string carry;
     bool stopped = false;
     for (std::uint64_t offset = 0; offset < size && !stopped;) {
         const std::string piece = piece_at(offset);
-        if (utf8) {
-            stopped = !decode_utf8_piece(carry,
-                                         std::string_view(piece).substr(offset == 0 ? std::min(mark, piece.size()) : 0),
-                                         offset + piece.size() == size, take);
-        } else {
-            for (const char byte : piece) {
-                const auto b = static_cast<unsigned char>(byte);
-                // No table entry used here is 0, because an undefined byte with invalid UTF-8 has
-                // already thrown.
-                if (!take(b < 0x80 || b >= 0xA0 ? static_cast<char32_t>(b) : kCp1252High[b - 0x80])) {
-                    stopped = true;
-                    break;
-                }
-            }
-        }
+        stopped = !decode_piece(scan.utf8, carry, piece, offset, size, take);
         offset += piece.size();
     }
     // A last line without a line end is still reported, while a line end at the very end adds no
